The tests for the domain user and group lists check several behaviours on just one of the two lists. A failed fetch that keeps the old list is checked for groups, and the 300-second staleness limit for users. A mistake in the other list's file names or arguments could therefore pass unnoticed. I want these checks, the pid-file guard and the successful net answers covered for both lists, including that a fetch leaves the other list alone. The command runner that fills a list also needs direct coverage of its result, captured output and standard input.

The fetch takes one argument, `fGroup`, which selects the user list (0) or the group list (1). Each list has its own list file and its own pid file, and `net` gets the word `user` or `group` accordingly. A wrong choice in any of these for one list shows up only when that list is the one being tested, so a check that uses a single list proves half of what it seems to prove.

The clearest example is `FailedFetchKeepsTheOldList`. It writes `WG\old:` into `kGroupList`, makes both tools fail and calls `FetchAndReap(1)`. It expects exit status 1, the old list unchanged and `kGroupPid` gone. Nothing in that case touches `kUserList` or the user pid file. If a failed user fetch emptied its list, this test would still pass.

The staleness check has the opposite bias. It writes `kUserList`, sets its modification time and expects 0 at an age of 300 seconds and 1 at 301. The wall clock is fixed at 1800000000, so an age of 301 means a modification time of 1799999699. At present only the user list gets that time. With the loop over both lists, `kGroupList` gets the same two times and must give the same two answers.

I describe the two lists once, in a small table called `kDomainLists` that holds the fetch argument, the word for `net`, the list file and the pid file. The entries stand in the order of `fGroup`, so `kDomainLists[1 - list.fGroup]` is the other list. The alternative is to copy each group case and rename the constants, but two copies can drift apart, which is the very problem I want to remove. Parameterised gtest cases would also work, but the present tests already loop over local case tables, and I keep to that form.

`FetchAndReap` already handles both lists, but it spells the user pid path as a literal beside `kGroupPid`. The table needs that path too, so I give it a name, `kUserPid`, and use it in both places. The value stays `/tmp/domain_user.pid`, so the helper waits on the same file as before.

For the guard I put this test's own process id into a pid file, because that process is certainly alive. When the id stands in the list's own file, the call must return 0, run neither tool and leave the old list in place. I then move the id to the other list's pid file and fetch again. This time the fetch must go ahead, write `WG\new:` and remove its own pid file, while the other list and the other pid file keep their contents. `domain.h` documents one guard file for each list, so this follows from the interface.

I do not assert the exact flag that `wbinfo` gets for users. In the new guard case I check only that it is called once, because the point there is the guard and the file that gets written. For `net` I can be exact, since the interface names the `ads` and `rpc` methods with `user` and `group`.

The ADS case for users ends with `net` delivering a list through the authentication user's run, with `-U`. The machine account's run, with `-P`, can deliver one as well, and that deserves its own success case. I therefore use three configurations for each list: a named controller that answers the `-U` run, an ADS member without a named server whose `-P` run answers, and an NT4 member with `*` whose controller from `pdc_ip` answers the `-P` run.

Take the group list with the password server `10.0.0.7`. The new case expects `getauthuser`, then `rpc group -S 10.0.0.7 -U alice`, and nothing after that. With `*` it expects `getauthuser` twice, then the `-U` run and the `-P` run, both against `10.0.0.5`. In every configuration `wbinfo` must stay unused, the chosen list must hold `WG\new:` and the other one must keep `WG\other:`. Writing `pdc_ip` even when a controller is named also shows that the named one is asked first.

These cases need the same standard input check that the ADS case does with an inline loop: a call with `-U` receives the secret and a line feed, and any other call receives nothing. I move the loop into `ExpectSecretOnStdin` and call it from both places. The ADS case keeps the same comparison for every recorded `net` call. `ExpectSecretNowhere` complements it by making sure that the password turns up nowhere else.

`WINIRunListCommand` is documented to return 0 only when the program exits with 0 and leaves a non-empty file. Reaching it only through a complete fetch makes it hard to see which of the two conditions failed. A direct test can separate them: a program that prints `one` and exits with 1 must give -1, and so must one that exits with 0 and prints nothing. A missing program gives -1 as well.

The `fWithStderr` flag matters for the same reason. A script that prints `one`, then `warning` on standard error, then `two` must leave `one` and `two` in the file without the flag, and all three in that order with it. If the script prints only the warning, the result itself changes: -1 without the flag, because the file is empty, and 0 with it. The table has both sides of that pair.

I delete the output file before each run, because the interface does not say what happens to old contents, and the test should not depend on that. For the same reason I do not check the file after a failure. What I do check in each case is that the arguments arrive as given and that standard input holds the password with its line feed, or nothing when the password is null. That null gives empty input is probably what the `-P` runs already rely on.

In the failure case the tools, the expected exit status and the log text stay the same, and the loop simply runs them for each list. The logged message says `user/group`, so one text serves both. I take a fresh `SyslogMark` for each list, because otherwise the message from the first fetch could satisfy the check for the second. `SCOPED_TRACE` names the list, so a failure inside a loop shows at once which one is wrong.

@@ -1,5 +1,6 @@
 // The domain user and group lists: the background fetch and its methods,
-// the authentication user, lookups by SID, the share cache.
+// the command that fills a list, the authentication user, lookups by SID,
+// the share cache.
 #include <dirent.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 const char kGroupList[] = "/usr/orva/etc/private/domain_group";
 const char kUserList[] = "/usr/orva/etc/private/domain_user";
 const char kGroupPid[] = "/tmp/domain_group.pid";
+const char kUserPid[] = "/tmp/domain_user.pid";
 // The password holds a percent sign of its own, so a split at any but the first one after the user
 // name would show up as a wrong password. The fake tool's script doubles each percent sign because
 // printf reads it as a format.
@@ -30,6 +32,19 @@
 const char kAuthUser[] = "[ \"$1\" = getauthuser ] && { printf 'WG\\\\alice%%s3cr3t%%pw\\n'; exit 0; }; ";
 
 using Argv = std::vector<std::string>;
+
+// What differs between the two lists. The entries stand in the order of fGroup, so
+// kDomainLists[1 - fGroup] is the other list.
+struct DomainList {
+    unsigned fGroup;
+    const char *szWord;  // what net is asked for
+    const char *szListFile;
+    const char *szPidFile;
+};
+const DomainList kDomainLists[] = {
+    {0, "user", kUserList, kUserPid},
+    {1, "group", kGroupList, kGroupPid},
+};
 
 // Starts a fetch; the fetching child ends with the fetch's result, which the
 // caller gets back (0 or 1) once it is gone.
@@ -47,7 +62,7 @@
     // Just the caller gets this far. Its 0 says that the fetch was started, not that it worked;
     // that result comes from the child's exit status.
     EXPECT_EQ(ret, 0);
-    return ReapFetch(fGroup ? kGroupPid : "/tmp/domain_user.pid");
+    return ReapFetch(fGroup ? kGroupPid : kUserPid);
 }
 
 bool FileHolds(const std::string &path, const std::string &text)
@@ -55,6 +70,16 @@
     // A missing file counts as not holding the text, so a state file that was never written passes
     // a check for absence.
     return FileExists(path) && ReadFile(path).find(text) != std::string::npos;
+}
+
+// Each run of net as the authentication user got the password and a line end
+// on standard input, any other run got nothing.
+void ExpectSecretOnStdin()
+{
+    for (const FakeCall &call : FakeProgramCalls(kNet)) {
+        const bool fUser = std::find(call.argv.begin(), call.argv.end(), "-U") != call.argv.end();
+        EXPECT_EQ(call.stdinData, fUser ? std::string(kSecret) + "\n" : "") << call.argv[1];
+    }
 }
 
 // The authentication user's password reached no argument vector, log line,
@@ -126,6 +151,36 @@
 
     // The argument picks users (0) or groups (1); another value is refused.
     EXPECT_EQ(ORVAWinGetDomainUG(2), -1);
+}
+
+TEST(DomainFetch, EachListHasItsOwnPidFile)
+{
+    WriteDomainMember(DomainMember());
+    const std::string alive = std::to_string(getpid()) + "\n";
+    for (const DomainList &list : kDomainLists) {
+        SCOPED_TRACE(list.szWord);
+        const DomainList &other = kDomainLists[1 - list.fGroup];
+        InstallDomainTool("net", "exit 1");
+        InstallDomainTool("wbinfo", "printf 'WG\\\\new:\\n'");
+        WriteFile(list.szListFile, "WG\\old:\n");
+        WriteFile(other.szListFile, "WG\\other:\n");
+        // A running fetch of the same list blocks this one.
+        WriteFile(list.szPidFile, alive);
+        EXPECT_EQ(ORVAWinGetDomainUG(list.fGroup), 0);
+        EXPECT_TRUE(ToolCallArgs(kNet).empty());
+        EXPECT_TRUE(ToolCallArgs(kWbinfo).empty());
+        EXPECT_EQ(ReadFile(list.szListFile), "WG\\old:\n");
+        // A running fetch of the other list does not, and its files stay as they are.
+        ASSERT_EQ(unlink(list.szPidFile), 0);
+        WriteFile(other.szPidFile, alive);
+        EXPECT_EQ(FetchAndReap(list.fGroup), 0);
+        EXPECT_EQ(FakeProgramCalls(kWbinfo).size(), 1u);
+        EXPECT_EQ(ReadFile(list.szListFile), "WG\\new:\n");
+        EXPECT_EQ(ReadFile(other.szListFile), "WG\\other:\n");
+        EXPECT_FALSE(FileExists(list.szPidFile));
+        EXPECT_EQ(ReadFile(other.szPidFile), alive);
+        ASSERT_EQ(unlink(other.szPidFile), 0);
+    }
 }
 
 TEST(DomainFetch, Nt4MemberTriesTheControllerThenWinbind)
@@ -169,6 +224,52 @@
     ExpectSecretNowhere(mark);
 }
 
+TEST(DomainFetch, NetAnswerFillsEitherList)
+{
+    // Present in each case; only the member with a star has to use it.
+    WriteFile("/usr/orva/etc/private/pdc_ip", "10.0.0.5\n");
+    for (const DomainList &list : kDomainLists) {
+        const DomainList &other = kDomainLists[1 - list.fGroup];
+        const std::string word = list.szWord;
+        struct Case {
+            const char *szName;
+            const char *szSecurity;
+            const char *szPasswordServer;
+            const char *szAnswering;  // shell test that the answering run passes
+            std::vector<Argv> calls;
+        } const cases[] = {
+            {"named controller", "domain", "10.0.0.7", "[ \"$5\" = -U ]",
+             {{"getauthuser"}, {"rpc", word, "-S", "10.0.0.7", "-U", "alice"}}},
+            {"no server", "ads", "", "[ \"$3\" = -P ]",
+             {{"getauthuser"}, {"ads", word, "-U", "alice"}, {"ads", word, "-P"}}},
+            {"controller of pdc_ip", "domain", "*", "[ \"$5\" = -P ]",
+             {{"getauthuser"},
+              {"getauthuser"},
+              {"rpc", word, "-S", "10.0.0.5", "-U", "alice"},
+              {"rpc", word, "-S", "10.0.0.5", "-P"}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(word + ", " + c.szName);
+            DomainMember m;
+            m.security = c.szSecurity;
+            m.passwordServer = c.szPasswordServer;
+            WriteDomainMember(m);
+            InstallDomainTool("net", std::string(kAuthUser) + c.szAnswering + " || exit 1; printf 'WG\\\\new:\\n'");
+            InstallDomainTool("wbinfo", "exit 1");
+            WriteFile(list.szListFile, "WG\\old:\n");
+            WriteFile(other.szListFile, "WG\\other:\n");
+            const size_t mark = SyslogMark();
+            EXPECT_EQ(FetchAndReap(list.fGroup), 0);
+            EXPECT_EQ(ToolCallArgs(kNet), c.calls);
+            EXPECT_TRUE(ToolCallArgs(kWbinfo).empty());
+            EXPECT_EQ(ReadFile(list.szListFile), "WG\\new:\n");
+            EXPECT_EQ(ReadFile(other.szListFile), "WG\\other:\n");
+            ExpectSecretOnStdin();
+            ExpectSecretNowhere(mark);
+        }
+    }
+}
+
 TEST(DomainFetch, AdsMemberWithoutServersThenTheKdcList)
 {
     WriteDomainMember(DomainMember());
@@ -197,10 +298,7 @@
     EXPECT_TRUE(ToolCallArgs(kWbinfo).empty());
     // The list is stored as printed, trailing blank line included.
     EXPECT_EQ(ReadFile(kUserList), "WG\\alice:\nWG\\bob:\n\n");
-    for (const FakeCall &call : FakeProgramCalls(kNet)) {
-        const bool fUser = std::find(call.argv.begin(), call.argv.end(), "-U") != call.argv.end();
-        EXPECT_EQ(call.stdinData, fUser ? std::string(kSecret) + "\n" : "") << call.argv[1];
-    }
+    ExpectSecretOnStdin();
     EXPECT_TRUE(SyslogHas(mark, "win_get_domain_ug:<digits> query domain user/group fail using specify ip="));
     ExpectSecretNowhere(mark);
 }
@@ -208,19 +306,65 @@
 TEST(DomainFetch, FailedFetchKeepsTheOldList)
 {
     WriteDomainMember(DomainMember());
-    WriteFile(kGroupList, "WG\\old:\n", 0644);
     InstallDomainTool("net", std::string(kAuthUser) + "exit 1");
     InstallDomainTool("wbinfo", "exit 0");  // exits 0 with nothing: failed
-    const size_t mark = SyslogMark();
-    // Here 1 is the child's exit status: net and winbind both gave no list.
-    EXPECT_EQ(FetchAndReap(1), 1);
-    // The stored list may be replaced only after a successful fetch; emptying it beforehand would
-    // lose the last known names.
-    EXPECT_EQ(ReadFile(kGroupList), "WG\\old:\n");
-    // The pid file goes after a failure too, so it cannot hold up the next fetch.
-    EXPECT_FALSE(FileExists(kGroupPid));
-    EXPECT_TRUE(SyslogHas(mark, "win_get_domain_ug:<digits> query domain user/group fail using method=2"));
-    ExpectSecretNowhere(mark);
+    for (const DomainList &list : kDomainLists) {
+        SCOPED_TRACE(list.szWord);
+        WriteFile(list.szListFile, "WG\\old:\n", 0644);
+        // Taken anew for each list, so the first fetch's lines cannot pass for the second's.
+        const size_t mark = SyslogMark();
+        // Here 1 is the child's exit status: net and winbind both gave no list.
+        EXPECT_EQ(FetchAndReap(list.fGroup), 1);
+        // The stored list may be replaced only after a successful fetch; emptying it beforehand
+        // would lose the last known names.
+        EXPECT_EQ(ReadFile(list.szListFile), "WG\\old:\n");
+        // The pid file goes after a failure too, so it cannot hold up the next fetch.
+        EXPECT_FALSE(FileExists(list.szPidFile));
+        EXPECT_TRUE(SyslogHas(mark, "win_get_domain_ug:<digits> query domain user/group fail using method=2"));
+        ExpectSecretNowhere(mark);
+    }
+}
+
+TEST(DomainListCommand, ResultOutputAndStdin)
+{
+    const char szOut[] = "/tmp/list.out";
+    const char szMixed[] = "printf 'one\\n'; printf 'warning\\n' >&2; printf 'two\\n'";
+    const char szWarning[] = "printf 'warning\\n' >&2";
+    char szTool[] = "/usr/orva/bin/net", szMethod[] = "ads", szWord[] = "user";
+    char *const rgszArgv[] = {szTool, szMethod, szWord, nullptr};
+    // Success takes both an exit status of 0 and a file that is not empty.
+    struct Case {
+        const char *szName;
+        const char *szScript;
+        const char *szPassword;
+        int fWithStderr;
+        int ret;
+        const char *szList;  // null: the file is not looked at
+    } const cases[] = {
+        {"output alone", szMixed, nullptr, 0, 0, "one\ntwo\n"},
+        {"error output too", szMixed, kSecret, 1, 0, "one\nwarning\ntwo\n"},
+        {"warning left out", szWarning, nullptr, 0, -1, nullptr},
+        {"warning taken", szWarning, nullptr, 1, 0, "warning\n"},
+        {"no output", "exit 0", nullptr, 1, -1, nullptr},
+        {"output, then a failure", "printf 'one\\n'; exit 1", kSecret, 0, -1, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        InstallDomainTool("net", c.szScript);
+        unlink(szOut);
+        EXPECT_EQ(WINIRunListCommand(rgszArgv, c.szPassword, c.fWithStderr, szOut), c.ret);
+        if (c.szList != nullptr) {
+            EXPECT_EQ(ReadFile(szOut), c.szList);
+        }
+        EXPECT_EQ(ToolCallArgs(kNet), std::vector<Argv>({{"ads", "user"}}));
+        for (const FakeCall &call : FakeProgramCalls(kNet)) {
+            EXPECT_EQ(call.stdinData, c.szPassword != nullptr ? std::string(c.szPassword) + "\n" : "");
+        }
+    }
+    // A program that cannot be started gives no list either.
+    ASSERT_EQ(unlink(kNet), 0);
+    unlink(szOut);
+    EXPECT_EQ(WINIRunListCommand(rgszArgv, nullptr, 0, szOut), -1);
 }
 
 TEST(DomainAuthUser, SplitAtBackslashAndPercent)
@@ -394,11 +538,13 @@
     // The wall clock is fixed so that the ages below are exact; with a running clock, 300 could
     // turn into 301 during the test.
     SetWallClock(t);
-    WriteFile(kUserList, "WG\\alice:\n");
-    // The limit is inclusive: a list 300 seconds old is still fresh, one of 301 is stale.
-    for (const auto &[age, stale] : std::vector<std::pair<time_t, int>>{{300, 0}, {301, 1}}) {
-        SetMTime(kUserList, t - age);
-        EXPECT_EQ(ORVAWinIsFileStale(kUserList), stale) << age;
+    for (const DomainList &list : kDomainLists) {
+        WriteFile(list.szListFile, "WG\\alice:\n");
+        // The limit is inclusive: a list 300 seconds old is still fresh, one of 301 is stale.
+        for (const auto &[age, stale] : std::vector<std::pair<time_t, int>>{{300, 0}, {301, 1}}) {
+            SetMTime(list.szListFile, t - age);
+            EXPECT_EQ(ORVAWinIsFileStale(list.szListFile), stale) << list.szWord << " " << age;
+        }
     }
     // A list that does not exist counts as stale.
     EXPECT_EQ(ORVAWinIsFileStale("/usr/orva/etc/private/missing"), 1);
